The expected runs for the master tests come out of one loop that evaluates candidates, tracks the best fit and writes two reports at once. The report file and standard output differ in just a few ways, but those ways are buried among paired lines that must be kept in step by hand. Please separate what a run scores from how a report is laid out, so that each layout rule shared by the two reports is stated once and their differences are plain to see. The expected texts must stay exactly as they are, for every existing caller.

The function expected_run_of does three jobs in one pass. For each generation it works out which candidate's vector was answered and calls echo_worker on it. It also maintains the best fit so far in four loose variables, fitmax, te, na and fig. In between, it appends text to run.report_file and run.report_out.

The trouble is the last of these jobs. The header, the "BEST FIT SO FAR:" line and the closing block are each appended twice, once per report, and nothing but discipline keeps the two copies equal. These strings are what the tests compare the program against, so a slip in one copy would surface as an apparent fault in the program rather than in the expectation.

The real differences between the two reports are small. The report file prints a candidate's two rows with %3d, while standard output prints them with %7.2f. Standard output also carries the kill notices just before the last generation. A reader has to compare the paired statements to discover that these are the only differences, and the order of the appends and one trailing comment are the only hints about where the notices fall.

I want to split the work into two stages. The first stage turns the generations and answered_from into plain data: for each generation, its candidates with the answer each one shows, and the best candidate up to that point. The second stage turns that data into one report, given how a candidate's line is written and what text stands before the last generation. The two reports are then two calls of the same layout code.

A smaller step would be a helper that appends the same string to both members of expected_run. That removes the doubled statements for shared text, but it leaves scoring, the running best and layout mixed in one loop, and the kill notices would still need their own branch. Rendering one report at a time makes the difference between the reports an argument instead of a branch, so I prefer it.

The best fit needs care. At present te and na come from the candidate being shown, while the fitness and the figure come from the answer, which may have been computed from another candidate's vector. If I keep a scored candidate as a pair of its own rows and its shown answer, the best is simply a copy of one such record. That preserves the distinction and replaces the four variables with one value.

A swapped answer shows why this matters. The tests call expected_harness_run(1, 12, ...) with a mapping that exchanges neighbours, so candidate 11 shows the answer for candidate 12. The temperature is 1, and echo_worker returns 1000 t + d, so candidate 11 has fitness 1012 and candidate 12 has 1011. The present loop records te as 1, na as 11 and fitmax as 1012. The new record holds the rows (1, 11) with fitness 1012, so the best line reads the same.

The best must also carry over between generations. In expected_harness_run(2, 12) the temperature is maxgen - g + 1, so the first generation runs at 2 and the second at 1. The first reaches fitness 2012 at candidate 12 and the second only 1012. Today fitmax stays at 2012 and the final line shows rows 2 and 12. In the new form the best is declared outside the loop over generations and copied into each scored generation, so the second generation also holds (2, 12) with 2012.

The comparison has to remain a strict greater-than, so that the earlier candidate keeps its place on a tie. The starting values matter as well: fitness -1, with rows and figure at zero. A first generation with no candidates therefore still prints those starting values. A run with no generations gives two empty strings today, kill notices included, because they are appended inside the loop. I keep them inside the loop of the new layout code for the same reason.

Two conversions deserve attention. The best line uses %7.2f for the rows, and te and na are doubles today. Once the rows are taken from the integer pair, they have to be converted to double before they reach format, because passing an int to a floating conversion is undefined behaviour. The header also takes a number counted from zero, currently g - 1 with g starting at 1. A loop index that starts at zero can be passed directly.

The split also tidies the parameters. answered_from concerns only scoring and workers concerns only the notices on standard output, yet both pass through expected_run_of today. With two stages, each argument goes to the stage that uses it. The runs in which every candidate shows its own answer no longer need to spell out an identity mapping, because scoring can default to it, much as the public declaration of expected_harness_run already does.

The three public functions keep their signatures and results, so the tests that read report_file and report_out on their own or together need no change. Only the bodies of those functions have to be rewritten to score first and lay out afterwards. The helpers stay in the unnamed namespace, so no declaration elsewhere is involved.

The existing tests are the right check for this, since they compare whole texts with what the program writes. Three cases matter most: the swapped-answer run, a harness run of more than one generation, and a master run whose worker count differs from pool_size. Together these pin the source of the best rows, the carried best, and the number and position of the kill notices. I see no need for a new test, because no expected text is meant to change.

@@ -44,6 +44,37 @@
   return {1000.0 * t + d, sum};
 }
 
+// ---- the run, scored before any layout ----------------------------------------------
+
+struct scored_candidate {
+  candidate rows;    // its own temperature and density row
+  evaluated answer;  // the answer it shows, perhaps computed from another's vector
+};
+
+struct scored_generation {
+  std::vector<scored_candidate> candidates;
+  scored_candidate best;  // of this generation and all before it
+};
+
+// Generation g holds the candidates generations[g - 1]. Candidate k shows the answer
+// computed from the vector of candidate answered_from(k).
+std::vector<scored_generation> scored_run(const std::vector<std::vector<candidate>>& generations,
+                                          int (*answered_from)(int) = [](int k) { return k; }) {
+  std::vector<scored_generation> run;
+  scored_candidate best{{0, 0}, {-1.0, 0.0}};  // any candidate's fitness beats this
+  for (const std::vector<candidate>& population : generations) {
+    std::vector<scored_candidate> candidates;
+    for (int k = 1; k <= static_cast<int>(population.size()); ++k) {
+      const candidate shown = population[static_cast<std::size_t>(k - 1)];
+      const candidate answering = population[static_cast<std::size_t>(answered_from(k) - 1)];
+      candidates.push_back({shown, echo_worker(answering.first, answering.second)});
+      if (candidates.back().answer.fitness > best.answer.fitness) best = candidates.back();
+    }
+    run.push_back({candidates, best});
+  }
+  return run;
+}
+
 // ---- the report, from its layout rules --------------------------------------------
 
 const std::string dash_line = " " + std::string(43, '-') + "\n";
@@ -52,8 +83,9 @@
   return " \n TempIndx DensIndx Fig.Num. Fitness\n" + dash_line + " gen=" + int_item(igen) + "\n";
 }
 
-std::string best_fields(double te, double na, double fig, double fitmax) {
-  return format("%7.2f  %7.2f  %12.3f  %14.7E\n", te, na, fig, fitmax);
+std::string best_fields(const scored_candidate& best) {
+  return format("%7.2f  %7.2f  %12.3f  %14.7E\n", double(best.rows.first), double(best.rows.second),
+                best.answer.figure, best.answer.fitness);
 }
 
 std::string kill_notices(int workers) {
@@ -62,40 +94,35 @@
   return lines;
 }
 
-// Generation g holds the candidates generations[g - 1]. Candidate k shows the answer
-// computed from the vector of candidate answered_from(k).
-expected_run expected_run_of(const std::vector<std::vector<candidate>>& generations, int workers,
-                             int (*answered_from)(int)) {
-  expected_run run;
-  double fitmax = -1.0, te = 0.0, na = 0.0, fig = 0.0;
-  const int maxgen = static_cast<int>(generations.size());
-  for (int g = 1; g <= maxgen; ++g) {
-    const std::vector<candidate>& population = generations[static_cast<std::size_t>(g - 1)];
-    if (g == maxgen) run.report_out += kill_notices(workers);  // the pool is told to stop before the last report
-    run.report_file += header(g - 1);
-    run.report_out += header(g - 1);
-    for (int k = 1; k <= static_cast<int>(population.size()); ++k) {
-      const auto [t, d] = population[static_cast<std::size_t>(k - 1)];
-      const candidate answering = population[static_cast<std::size_t>(answered_from(k) - 1)];
-      const evaluated e = echo_worker(answering.first, answering.second);
-      if (e.fitness > fitmax) {
-        fitmax = e.fitness;
-        te = t;
-        na = d;
-        fig = e.figure;
-      }
-      run.report_file += format("%3d  %3d  %3d  %12.3f%14.7E\n", k, t, d, e.figure, e.fitness);
-      run.report_out += format("%3d  %7.2f  %7.2f  %12.3f%14.7E\n", k, double(t), double(d), e.figure, e.fitness);
-    }
-    run.report_out += "BEST FIT SO FAR:" + best_fields(te, na, fig, fitmax);
-    run.report_file += "BEST FIT SO FAR:" + best_fields(te, na, fig, fitmax);
-    if (g == maxgen) {
-      const std::string closing = " \n" + dash_line + "MAXFITNESS:" + best_fields(te, na, fig, fitmax);
-      run.report_file += closing;
-      run.report_out += closing;
-    }
+// Candidate k's line: the report file shows its rows as integers, standard output as reals.
+std::string file_line(int k, const scored_candidate& c) {
+  return format("%3d  %3d  %3d  %12.3f%14.7E\n", k, c.rows.first, c.rows.second, c.answer.figure, c.answer.fitness);
+}
+
+std::string out_line(int k, const scored_candidate& c) {
+  return format("%3d  %7.2f  %7.2f  %12.3f%14.7E\n", k, double(c.rows.first), double(c.rows.second),
+                c.answer.figure, c.answer.fitness);
+}
+
+// One report of the run, with `before_last` standing before its last generation.
+std::string report_of(const std::vector<scored_generation>& run, std::string (*line_of)(int, const scored_candidate&),
+                      const std::string& before_last) {
+  std::string report;
+  for (std::size_t g = 0; g < run.size(); ++g) {
+    const bool last = g + 1 == run.size();
+    if (last) report += before_last;
+    report += header(static_cast<int>(g));
+    int k = 0;
+    for (const scored_candidate& c : run[g].candidates) report += line_of(++k, c);
+    report += "BEST FIT SO FAR:" + best_fields(run[g].best);
+    if (last) report += " \n" + dash_line + "MAXFITNESS:" + best_fields(run[g].best);
   }
-  return run;
+  return report;
+}
+
+// The pool is told to stop before the last report, which only standard output shows.
+expected_run reports_of(const std::vector<scored_generation>& run, int workers) {
+  return {report_of(run, file_line, ""), report_of(run, out_line, kill_notices(workers))};
 }
 
 // Generation g of maxgen holds the candidates (temperature_of(g), j), j = 1..popsize.
@@ -112,16 +139,16 @@
 }  // namespace
 
 expected_run expected_harness_run(int maxgen, int popsize, int (*answered_from)(int)) {
-  return expected_run_of(populations(maxgen, popsize, [maxgen](int g) { return maxgen - g + 1; }), pool_size,
-                         answered_from);
+  return reports_of(scored_run(populations(maxgen, popsize, [maxgen](int g) { return maxgen - g + 1; }), answered_from),
+                    pool_size);
 }
 
 expected_run expected_master_run(int generations, int popsize, int workers) {
-  return expected_run_of(populations(generations, popsize, [](int g) { return g; }), workers, [](int k) { return k; });
+  return reports_of(scored_run(populations(generations, popsize, [](int g) { return g; })), workers);
 }
 
 expected_run expected_run_of_candidates(const std::vector<std::vector<candidate>>& generations, int workers) {
-  return expected_run_of(generations, workers, [](int k) { return k; });
+  return reports_of(scored_run(generations), workers);
 }
 
 // Standard output after the echo of the tables, which ends with the "ntemp=" line.
